In the dialer's mode, a log-in that brings an empty or unusable server list overwrites the server list in the record in force, and the engine is then set to whatever address is left. An enable has the same weakness: it passes on an empty token when the component returns one, although the record still has a good token. Such a log-in should keep the servers already known for the same user, and an enable should keep the token in force. Servers must not carry over to another user. The log should say when this happens.

I start with what a log-in does to the record in force. Inside a `RecordInForce::Change`, the component writes straight into `p->m_ServerList`, and `ParseServerList` then fills `p->m_ProxyAddresses` from that text. After that the server list is rewound, and the engine gets its host and port from the current server. `GetServerList` returns a bool, but it is ignored. Nothing checks whether the text contains a usable server.

`ParseServerList` drops every piece that has no colon, has an empty host, or has a port outside 1..65535. An empty text or a damaged one therefore yields no addresses at all. By then the good text in the record is already overwritten, and the address vector is probably emptied as well. The engine is then given what `GetCurrentServerName` returns for an empty list, which is probably an empty host.

Enabling has a smaller version of the same problem. `GetAuthToken` writes into `p->m_AuthToken`, that value is copied to `token`, and `SetPassword` receives it. If the component hands back an empty string, the token in force is lost and the engine gets an empty password. The record held a usable value one statement earlier.

The remedy for both is to let the component write into a local variable and to touch the record only when the result is usable. I initialise each local with the record's current value. A component that returns false and leaves its output alone then gives the same result as today: the record's own text is parsed again, or its own token is used again. Because of that I can keep ignoring the bool, and the decision rests on the content, which also catches a true return with a useless list.

For servers, the record alone is not enough as a fallback. `ResumeAndAdopt` runs before the token and servers are read, and it can replace the record with the one the log-in brought. That fresh record may have no servers of its own, and then the previous ones are already gone. So I copy the user, the list text and the addresses before that call, into a small struct local to this file.

The order of preference is then simple. A usable list from the log-in wins. Otherwise the record keeps its own addresses if it has any, because after an adoption they belong to the newer record. Only when the record has none do the servers from before the adoption come back.

That last step needs a condition on the user. Adopting a record can change who is logged in, and one user's servers must not serve another. I compare the copied user name with `m_UserName` of the record as it stands after the adoption, and I restore the servers only when the two are equal. An exact string comparison is enough, since both values come from the same field.

Take a record for user "ann" with the list "a.example:80;b.example:80", and a log-in whose list is "a.example", with no port. Today `m_ServerList` becomes "a.example" and parsing it finds no server, so the engine loses its address. With the new code the local vector is empty, the record keeps both entries, the list is rewound, and the engine gets a.example and port 80. If the log-in's list is "c.example:8080" instead, the record takes that list and the engine gets c.example and 8080, as it does now.

For the token, suppose the record holds "t1" and the component returns an empty string during an enable. Today `SetPassword` receives the empty string and the record's token is cleared. With the new code the record keeps "t1" and `SetPassword` receives "t1". If the component returns "t2", the record and the engine both get "t2", exactly as before.

I considered treating the token the same way in the log-in path and decided against it. A log-in that delivers no token is a different matter from one that delivers no servers, because the token is what the log-in is for. Reviving an old one there could keep offering the engine a token it has already refused. In that path `GetAuthToken` therefore still writes directly into the record.

Refusing a log-in without servers outright, or moving the manager to unavailable, would be the other obvious answer. It would throw away addresses that most likely still work, and it would change the state moves that follow a log-in. Keeping the known servers leaves that flow alone. I also keep the call to `RewindServerList` in every case, so a log-in with kept servers starts at the top of the list like any other log-in.

It can still happen that no server is known from anywhere, for example on a first log-in with an empty list, or when the user changes and the new record has none. The addresses then stay empty and the code continues as it does now. I return a three-way result, so the log can tell servers that were kept from servers that are missing. The first is harmless, while the second explains why no connection follows.

The helpers go into an unnamed namespace in this file, since they need no member state and only take the component, a record and the servers known before. They write to the record through the reference that the open `Change` gives out, so publication still happens once, when the change ends. The authentication data is probably saved from the record later in the log-in, in which case kept servers are also written back for their user. I want that result, but it still has to be checked against the controller.

Tests should pin down a log-in with an empty list and one with only malformed entries, each after an earlier good log-in of the same user, and expect the engine's host and port to be the first known server. Another case should adopt a record without servers for the same user, and its counterpart should do so for a different user and expect no carried-over address. For the enable, a component that returns an empty token should leave the engine with the record's token, and a new token should still replace the old one.

@@ -1,9 +1,64 @@
 #include "client/solvane/DialerMode.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/accelerator/ScopeLog.h"
 #include "client/hooks/ClientLog.h"
 #include "client/utils/K4Lists.h"
 #include "framework/AcceleratorMessages.h"
+
+namespace {
+
+// The accelerator servers a record holds, with the user they are known for.
+struct KnownServers {
+    std::string user;
+    std::string list;                     // the text as a log-in brought it
+    std::vector<ProxyAddress> addresses;  // its usable entries
+};
+
+KnownServers ServersOf(const AcceleratorParams& record) {
+    return {record.m_UserName, record.m_ServerList, record.m_ProxyAddresses};
+}
+
+// Where the record's servers come from after a log-in.
+enum class ServersFrom { LogIn, Kept, Nowhere };
+
+// Takes the log-in's server list into the record. A list without a usable server
+// changes nothing there: the record keeps its own servers, and one that has none
+// gets those known before the log-in's record came into force, when they are the
+// same user's.
+ServersFrom TakeServers(SolvaneComponent& component, const KnownServers& before, AcceleratorParams& record) {
+    // A component without the property may leave the text alone: the record's own is read again.
+    std::string list = record.m_ServerList;
+    component.GetServerList(list);
+    std::vector<ProxyAddress> addresses;
+    K4Utils::ParseServerList(list.c_str(), addresses);
+    if (!addresses.empty()) {
+        record.m_ServerList = std::move(list);
+        record.m_ProxyAddresses = std::move(addresses);
+        return ServersFrom::LogIn;
+    }
+    if (record.m_ProxyAddresses.empty() && before.user == record.m_UserName) {
+        record.m_ServerList = before.list;
+        record.m_ProxyAddresses = before.addresses;
+    }
+    return record.m_ProxyAddresses.empty() ? ServersFrom::Nowhere : ServersFrom::Kept;
+}
+
+// Takes the component's token for the record's user into the record, which keeps
+// its own where the component has none; the token to use.
+std::string RefreshToken(SolvaneComponent& component, AcceleratorParams& record) {
+    std::string token = record.m_AuthToken;
+    component.GetAuthToken(record.m_UserName, token);
+    if (!token.empty())
+        record.m_AuthToken = token;
+    else if (!record.m_AuthToken.empty())
+        ClientLog("solvane - the component has no authtoken, so keeping the one in force");
+    return record.m_AuthToken;
+}
+
+}  // namespace
 
 DialerMode::DialerMode(ManagerCore& core, const SolvaneLinks& links)
     : m(core),
@@ -160,14 +215,24 @@
             m.Transition(AS_Unavailable, "tried to externally enable but not valid connection");
         return false;
     }
+    // The servers known so far, for a log-in that brings none: its record may replace them.
+    const KnownServers before = ServersOf(*m.Record());
     // The log-in's record comes into force before its token and servers are used.
     if (m.ResumeAndAdopt()) ClientLog("solvane - took the log-in's settings");
     {
         RecordInForce::Change p(m.Record());
         Accelerator& engine = m.Engine();
         m_links.component.GetAuthToken(p->m_UserName, p->m_AuthToken);
-        m_links.component.GetServerList(p->m_ServerList);
-        K4Utils::ParseServerList(p->m_ServerList.c_str(), p->m_ProxyAddresses);
+        switch (TakeServers(m_links.component, before, *p)) {
+        case ServersFrom::LogIn:
+            break;
+        case ServersFrom::Kept:
+            ClientLog("solvane - the log-in brought no usable server, so keeping the known ones");
+            break;
+        case ServersFrom::Nowhere:
+            ClientLog("solvane - the log-in brought no usable server and none is known for the user");
+            break;
+        }
         m.RewindServerList();
         engine.SetServerHost(m.GetCurrentServerName());
         engine.SetServerPort(m.GetCurrentServerPort());
@@ -196,8 +261,7 @@
     std::string token;
     {
         RecordInForce::Change p(m.Record());
-        m_links.component.GetAuthToken(p->m_UserName, p->m_AuthToken);
-        token = p->m_AuthToken;
+        token = RefreshToken(m_links.component, *p);
     }
     ok = engine.SetPassword(token) && ok;
     ClientLog("solvane - updated username & authtoken");
